After a spreadsheet import, the table editor takes its grid, text and background colours from the last cell read, but only the grid colour is passed on to the settings. The table text and table background colour buttons can therefore still show the colours from before the import, although the editor already holds different ones.

After an import, all three table colours should be the ones shown in the settings, so that the user sees what the table really uses. Which cell they come from should stay the same, and so should the colours of the imported cells.

The fault lies in how the import hands over the table's own colours, as distinct from those of the single cells. importCell paints the item and, along the way, assigns tableBack_, gridColor_ and tableColor_ directly from the cell's format. The next cell overwrites them, so after the last call they hold the colours of the cell last read, which is what the comment above importCell promises.

After the spans are set, ReadDataToTable calls setGridColor(gridColor_) and then finishes. That call is the only one that presents a table colour to the user. There is no matching call for tableColor_ or tableBack_, so these two change in the editor's state while their buttons are not told. TableEdit declares setTableColor and setTableBack beside setGridColor, and its header describes the group as loaded settings, shown on their widgets without marking the table modified. The import uses that route for one colour out of three.

Take a sheet whose last cell has font colour 255, interior colour 65535 and border colour 0. Red sits in the lowest byte, so these become #ff0000, #ffff00 and #000000. Under the present lines tableColor_ ends as #ff0000 and tableBack_ as #ffff00, but if the two buttons showed black and white before, the import gives them no reason to change. With the new lines the same three values go through the three setters, so the buttons get #ff0000 and #ffff00 just as the grid colour gets #000000.

The smallest remedy is to add setTableColor(tableColor_) and setTableBack(tableBack_) next to the existing call. I prefer to go one step further and stop importCell from writing the three members at all. The split is what lets the mistake in: one function changes the state quietly and another has to remember to show it. If the setters are the only way the import changes these colours, value and display cannot drift apart here. It also spares three colour names per cell, of which only the last cell's are ever kept.

The setters then need the last cell's colours once the cells are in. ReadDataToTable can ask the sheet for that cell directly, because the used range is known from sheetFirstRow_, sheetFirstColumn_ and the two counts. The last row is sheetFirstRow_ + sheetRowCount_ - 1, and the last column follows in the same way. For a range that starts at row 2 and column 3 with 4 rows and 5 columns, that is row 5 and column 7. This is the bottom right cell of the range, and in a walk row by row and left to right it is also the one importCell handles last, so the source of the colours does not change.

A small struct for the three names, with a function that fills it from a WorkbookCell, keeps the conversion in one place. Both can live in an unnamed namespace, since nothing outside this import needs them and the class declaration does not have to change. Colours still go through SheetCellImport::color and QColor::name, so the strings come out in the form they have today.

A range without rows or columns has no last cell, and the address arithmetic would then point outside it. Today the members keep their values in that case and setGridColor receives the current grid colour again. I keep that by starting from the editor's present colours and replacing them only when both counts are above zero. All three setters then run with values the editor already has, which leaves the state as it was. Starting from copies also means that no setter is handed a reference to the very member it is about to assign.

The order deserves some care. At present the three members already have their new values when slotSelectItemChange runs for the first cell. I therefore call the setters before that slot, so that it meets the same state as now. This moves setGridColor ahead of the slot, which should make no difference, because the slot is probably concerned with the selected cell's own format; that still has to be checked. modified_ is set to true afterwards as before, so an imported table still counts as modified.

The imported cells must not change. importCell keeps setting background, font and foreground from the same format fields in the same order, and only the assignments to the table's members go. The setters should not repaint cells, because loaded files also carry cells with colours of their own, but I would confirm that in their definitions. The comment above importCell has to change too, since that function no longer decides the table's colours.

A test should import a sheet whose last cell has a text colour and a fill that differ from the editor's starting colours. It should check that tableColor(), tableBack() and gridColor() return that cell's colours, and that pBtn_tableColor and pBtn_tableBackColor look as they do after the setters are called directly with the same values. Giving the first cell other colours, and checking that its item keeps them, would show that the table's settings do not spill into the cells.

@@ -1,5 +1,7 @@
 // The table editor's spreadsheet import: one worksheet's used range replaces the
 // table, cell by cell with its text, sizes, alignment, merges, colours and font.
+// The table's own grid, text and background colours become those of the range's
+// last cell, and the table settings show them.
 #include "TableEdit.h"
 
 #include "IDialogs.h"
@@ -11,6 +13,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The colours of the table as a whole, by name as the table settings hold them.
+struct TableColours {
+    QString grid;
+    QString text;
+    QString back;
+};
+
+TableColours coloursOf(const WorkbookCell& cell)
+{
+    TableColours colours;
+    colours.grid = SheetCellImport::color(cell.format.borderColor).name();
+    colours.text = SheetCellImport::color(cell.format.font.color).name();
+    colours.back = SheetCellImport::color(cell.format.interiorColor).name();
+    return colours;
+}
+
+} // namespace
 
 void TableEdit::clearTable(QTableWidget* table)
 {
@@ -120,14 +142,25 @@
     }
     for (const TableSpan& span : spans.spans())
         table->setSpan(span.row, span.column, span.rowCount, span.columnCount);
+    // The table's colours follow the cell last read; a range without cells leaves them.
+    TableColours colours{gridColor_, tableColor_, tableBack_};
+    if (sheetRowCount_ > 0 && sheetColumnCount_ > 0) {
+        const int lastRow = sheetFirstRow_ + sheetRowCount_ - 1;
+        const int lastColumn = sheetFirstColumn_ + sheetColumnCount_ - 1;
+        colours = coloursOf(sheet.cell(lastRow, lastColumn));
+    }
+    // Through the setters, so that the settings show what the table uses.
+    setGridColor(colours.grid);
+    setTableColor(colours.text);
+    setTableBack(colours.back);
     slotSelectItemChange(table->item(0, 0));
-    setGridColor(gridColor_);
     closeProgress();
     modified_ = true;
     return true;
 }
 
-// One cell; the table's border, text and background colours follow the cell last read.
+// One cell with its own colours; ReadDataToTable sets the table's colours after the
+// last one.
 void TableEdit::importCell(const WorkbookCell& cell, int row, int column, QTableWidget* table)
 {
     auto* item = new QTableWidgetItem(SheetCellImport::text(cell));
@@ -144,12 +177,7 @@
         ui_.spinBox_rowHeight->setValue(height);
     }
     item->setTextAlignment(SheetCellImport::alignment(cell));
-    const QColor back = SheetCellImport::color(cell.format.interiorColor);
-    item->setBackground(back);
-    tableBack_ = back.name();
-    gridColor_ = SheetCellImport::color(cell.format.borderColor).name();
+    item->setBackground(SheetCellImport::color(cell.format.interiorColor));
     item->setFont(SheetCellImport::font(cell.format.font));
-    const QColor text = SheetCellImport::color(cell.format.font.color);
-    item->setForeground(text);
-    tableColor_ = text.name();
+    item->setForeground(SheetCellImport::color(cell.format.font.color));
 }
